The CSV export does work that its result does not need. Each row sends its time through the full calendar conversion, although long runs of records share a date. After a failed write, as on a full disk, every remaining record is still formatted before the error is returned. A log of ten records also gets a 1 MiB buffer.

Make the cost fit the job: no repeated date conversion within a run of records from one day, an immediate end at the first failed write, and a buffer suited to short logs. The exported bytes and the failure reason must stay as they are.

I start with what export_csv does for one record. put_row calls measurement::civil_time on record.time, gets year, month, day, hour, minute and second back, and writes six numbers with put_digits. This happens for each row, whatever the previous row contained. The log is a series of measurements over time, so neighbouring records mostly fall on the same day, and the year, month and day come out identical again and again.

The second piece of waste is in the loop. When fewer than longest_row bytes remain, the buffer is written with ok = ok && output.write(...). If that write fails, ok becomes false and later writes are skipped, but the loop continues over all the records. The existing comment says so openly. The rows formatted after that point overwrite the same buffer and are never written anywhere.

An example shows the size of this. The header is 21 bytes, and a row such as "2026-01-02T10:00:00,21.5,8.0" takes 29 bytes with its newline. The first 1 MiB flush therefore comes after about 36,000 such rows. If the log holds a million of them and that first write fails, the present loop formats roughly 964,000 more rows before it returns false. The outcome is already settled at the first failure.

The third point is smaller. buffer.resize(buffer_size) always extends the string to 1 << 20 bytes, and resize fills the new part with zeros. For ten records the rows can take at most 380 bytes after the header, so nearly all of that megabyte is cleared for nothing.

For the date, I want a small object that holds the formatted text "2026-01-02T" together with the number of the day it belongs to. Dividing record.time by 86400 gives that number, since the time is counted in wall-clock seconds from 1970-01-01 00:00:00 with no time zone applied. If the number matches the stored one, the eleven characters are copied. Otherwise civil_time is called once for the start of the new day and the text is rebuilt.

The time of day then needs no calendar at all. The remainder of the same division is the second within the day, and plain division yields hour, minute and second. There is no daylight saving change or leap second to consider, because log_time and civil_time are described as a conversion and its inverse on that simple clock.

Take the record at 2026-01-02T10:00:00, whose time is 1767348000. Today civil_time splits it into six fields and put_row writes them. With the new code, the day is 20455 and the remainder is 36000, which gives 10, 00 and 00. A following record one minute later has the same day and the remainder 36060, so its date is copied and only "10:01:00" is formatted. Both rows read exactly as they do now.

The first record needs care, because no date has been formatted yet. A day of 0 would be a bad initial value: it is 1970-01-01, a legitimate date in the log, and the empty text would be copied for it. UINT32_MAX is safe, since the largest 32-bit time falls on day 49710. The multiplication back to seconds cannot overflow either, as the product is never larger than the record's own time.

Export order is the order of the records vector, and nothing guarantees that this is chronological. The day comparison therefore tests for inequality and not for a later day. A record that steps back to an earlier date simply causes one more conversion. In the worst case, where the day changes at each row, the cost is about what it is today plus a comparison and a short copy.

I considered keeping the formatted text of the whole time and advancing it by the interval between records. That would need carries through seconds, minutes and hours, and it would gain little over three small divisions. Formatting on a second thread would hide the repeated conversion without removing it, and would make error handling harder. Remembering only the date removes the calendar work and leaves put_row a straightforward formatter.

For the failed write, I prefer returning from inside the loop over adding a break and keeping the flag. With an immediate return, ok has no purpose left, and the final condition becomes just the last write and finish(). The reason is still taken from output.failure(), directly after the write that failed. Returning without finish() is also what the present code does on this path, since its condition stops at !ok. A Replacement destroyed before commit removes its temporary, so a regular file at the target stays untouched.

For the buffer, the upper limit of 1 MiB stays, and a short log gets the header plus longest_row bytes per record when that is less. Ten records then need 401 bytes. The existing flush test still works with that size, because before each row at least longest_row bytes are left, so a short log never flushes inside the loop and goes out in the final write. With no records, the buffer is exactly the 21-byte header, as the final comment already describes. The limit applies from 27,594 records upwards, where flushing happens as before.

longest_row has to remain an honest bound, because both the flush test and the buffer size now depend on it. I express its first 19 characters as the length of the date text plus 8 for the time, so the total is still 38 and the date's size is stated in one place. The comment at the top of the file also needs correcting, as it describes a fixed 1 MiB buffer and says nothing about where a failed export ends.

Callers notice no difference in results. history_command.cpp passes the records and a path and uses the error string, and the signature does not change. The tests should pin down the bytes: two records on one day, a pair across midnight such as 23:59:59 and 00:00:00, a step back to an earlier date, a first record on 1970-01-01, and an empty vector that yields the header alone. A log long enough to flush more than once should be compared with rows formatted independently. For failure, an export of more than 1 MiB to a device that refuses writes should return false with a reason. That the loop ends early is harder to observe from outside, so I would rely on the direct return there and not on a timing check.

@@ -1,15 +1,18 @@
 /*
  * Writes the history exports. The PNG is painted over the full span into an RGB32 image, encoded
- * into memory, then written through files::Output. The CSV is formatted by hand into a 1 MiB
- * buffer, row by row, and that buffer is flushed to the output whenever fewer than longest_row
- * bytes remain. Both map "-" to the standard output and take their failure reason from the output
- * object.
+ * into memory, then written through files::Output. The CSV is formatted by hand, row by row, into
+ * a buffer of at most 1 MiB, which is flushed to the output whenever fewer than longest_row bytes
+ * remain. The date is worked out once for each run of records of the same day, and the first
+ * failed write ends the export. Both map "-" to the standard output and take their failure reason
+ * from the output object.
  */
 #include "history/history_export.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "files/output_file.h"
 #include "history/chart.h"
@@ -28,6 +31,43 @@
     }
     return out + width;
 }
+
+constexpr std::uint32_t seconds_per_day = 24 * 60 * 60;
+
+// The date of a row with the separator before the time: "2026-01-02T". The text is kept from one
+// record to the next, since a log holds long runs of records of the same day: the calendar
+// conversion is done only when the day changes.
+class DateField {
+public:
+    // The number of characters that put writes.
+    static constexpr std::size_t length = 11;
+
+    // Writes the date of a day counted from 1970-01-01 and returns the end of what it wrote.
+    char* put(char* out, std::uint32_t day)
+    {
+        if (day != day_) {
+            set_day(day);
+        }
+        return std::copy_n(text_, length, out);
+    }
+
+private:
+    void set_day(std::uint32_t day)
+    {
+        const measurement::CivilTime t = measurement::civil_time(day * seconds_per_day);
+        char* out = put_digits(text_, static_cast<unsigned>(t.year), 4);
+        *out++ = '-';
+        out = put_digits(out, static_cast<unsigned>(t.month), 2);
+        *out++ = '-';
+        out = put_digits(out, static_cast<unsigned>(t.day), 2);
+        *out = 'T';
+        day_ = day;
+    }
+
+    // Starts as a day that no record has: 32 bits of seconds end on day 49710.
+    std::uint32_t day_ = UINT32_MAX;
+    char text_[length] = {};
+};
 
 // A reading in tenths as "-12.5", nothing for no reading.
 char* put_reading(char* out, std::int16_t tenths)
@@ -56,23 +96,22 @@
     return out;
 }
 
-// 19 characters of date and time, up to 8 per reading, plus two commas and the newline.
-constexpr std::size_t longest_row = 19 + 2 * 8 + 3;
-
-char* put_row(char* out, const LogRecord& record)
-{
-    const measurement::CivilTime t = measurement::civil_time(record.time);
-    out = put_digits(out, static_cast<unsigned>(t.year), 4);
-    *out++ = '-';
-    out = put_digits(out, static_cast<unsigned>(t.month), 2);
-    *out++ = '-';
-    out = put_digits(out, static_cast<unsigned>(t.day), 2);
-    *out++ = 'T';
-    out = put_digits(out, static_cast<unsigned>(t.hour), 2);
+// The date, 8 characters of time, up to 8 per reading, plus two commas and the newline.
+constexpr std::size_t longest_row = DateField::length + 8 + 2 * 8 + 3;
+
+// The most that is held in memory before it goes to the output.
+constexpr std::size_t largest_buffer = 1 << 20;
+
+// One record as a row. The caller passes the same date for all the rows of an export.
+char* put_row(char* out, const LogRecord& record, DateField& date)
+{
+    out = date.put(out, record.time / seconds_per_day);
+    const std::uint32_t second = record.time % seconds_per_day;
+    out = put_digits(out, second / 3600, 2);
     *out++ = ':';
-    out = put_digits(out, static_cast<unsigned>(t.minute), 2);
+    out = put_digits(out, second / 60 % 60, 2);
     *out++ = ':';
-    out = put_digits(out, static_cast<unsigned>(t.second), 2);
+    out = put_digits(out, second % 60, 2);
     *out++ = ',';
     out = put_reading(out, record.sensor1);
     *out++ = ',';
@@ -130,26 +169,30 @@
         error = output.failure().reason();
         return false;
     }
-    constexpr std::size_t buffer_size = 1 << 20;
     std::string buffer = "time,sensor1,sensor2\n";
     std::size_t used = buffer.size();
+    // A short log gets just the room that its rows can take, and goes out in one write.
+    const std::size_t buffer_size = std::min(largest_buffer, used + records.size() * longest_row);
     buffer.resize(buffer_size);
-    bool ok = true;
+    DateField date;
     for (const LogRecord& record : records) {
-        // Flushes before a row could overrun, so put_row always has room for a whole row. After a
-        // failed write, ok stays false and later writes are skipped, but the loop still runs to
-        // the end.
+        // Flushes before a row could overrun, so put_row always has room for a whole row. A failed
+        // write ends the export at once: the rows after it would have nowhere to go.
         if (buffer_size - used < longest_row) {
-            ok = ok && output.write(std::string_view(buffer.data(), used));
+            if (!output.write(std::string_view(buffer.data(), used))) {
+                error = output.failure().reason();
+                return false;
+            }
             used = 0;
         }
         // put_row returns the end of what it wrote; its offset from the buffer start is the new
         // fill.
-        used = static_cast<std::size_t>(put_row(buffer.data() + used, record) - buffer.data());
+        char* const end = put_row(buffer.data() + used, record, date);
+        used = static_cast<std::size_t>(end - buffer.data());
     }
     // The last partial buffer goes out here, which is the header alone when records is empty.
     // finish() completes the output and reports its failure the same way as the writes.
-    if (!ok || !output.write(std::string_view(buffer.data(), used)) || !output.finish()) {
+    if (!output.write(std::string_view(buffer.data(), used)) || !output.finish()) {
         error = output.failure().reason();
         return false;
     }
